Threads that share the connection to the emulated kernel wait for each other longer than they need to. A thread that receives a large state as a file copies the whole file while other threads cannot send their requests. A thread whose own reply has arrived can still be held up until another thread's request ends, which can take the full host timeout. Requests should occupy the connection only while they use the socket, and a finished request should return promptly. Running out of memory for a state sent as a file should not cost the connection. Statuses and results otherwise stay the same.

The process has one connection, and `link.mutex` serialises its use. That is right for the socket, because the protocol allows one request at a time on a connection. The trouble is that the same mutex also covers work that has nothing to do with the socket, and it protects `link.spare`, which is only a buffer kept for the next message. I want to separate these things so that the mutex means "this thread is talking to the host" and nothing more.

The first case is the file reply. `exchange` takes the lock at its top and calls `receiveValue` for a successful reply that carries bytes. When the reply consists of just a size and a descriptor, `receiveValue` allocates the block and `readFile` copies the file with `pread`, all before `exchange` returns. By then nothing of this reply is left on the socket, so the next thread waits for page faults and a copy that do not concern it.

The second case is less obvious and can be worse. After `exchange` returns, `requestBytes` calls `keepMemory`, which locks `link.mutex` again to store the buffer. If another thread has been queued on that mutex, it may well get it first and start its own request. The first thread already has its status in hand, yet it now sits in `keepMemory` until that other request is over.

Here is how the second case plays out with values. Thread A sets a property and gets `HYP_OK`. Thread B takes the lock and sends a request to a host that has just stopped answering. With the default timeout of 10 seconds, A returns its `HYP_OK` about 10 seconds late. When the buffer has a mutex of its own, A stores the buffer and returns at once, while B alone waits and gets `kTimeout`.

For the buffer I considered storing it inside `exchange`, while the lock is still held. That would cure the late return, but `messageOf` would still wait for a running request merely to pick up some memory, and the connection lock would still guard something unrelated. A small `Spare` with its own mutex is clearer. That mutex is held only for a swap, a comparison and, the first time, a small allocation. The rule about which buffer is kept does not change: at most 1 << 20 bytes of capacity, and only if it is larger than the one already stored.

An atomic pointer to the string would avoid the second mutex altogether. However, taking the string out would mean either freeing its holder or putting it back in competition with other threads. `messageOf` promises that a change made of several requests does not run out of memory between them, and I do not want that promise to depend on allocating a holder again each time. A mutex keeps the present swap semantics exactly.

A second mutex needs the same care at `fork` as the first. The child handler constructs a fresh `link.mutex`, because a thread that held it in the parent does not exist in the child. If I left the buffer's mutex out, a fork during a swap in another thread could make the child hang in `messageOf`. So the handler renews both, and its name becomes plural. It is still registered at the same point, together with the creation of the client.

For the file, the natural boundary is the descriptor. Once `takeFile` has returned it, it belongs to the caller, and the protocol says that such a file is sealed, so its contents cannot change while it is read later. The thread therefore gets the state as it was when the host answered, even if another thread changes a property during the copy. That is a valid result for two overlapping calls.

I need something to carry the reply out of the locked part. A small `Value` holds either complete bytes or a file that is still to be read, plus the size, and its destructor closes the file and frees the bytes. With that, each early return in `receiveValue`, `readFile` and `requestBytes` cleans up by itself, and the explicit `std::free` and `close` calls on the error paths disappear. It must not be copied, so it derives from `wire::Noncopyable` like `Client` does, and I include that header directly.

Consider a state of 41943040 bytes that arrives as a file. After the status, `rest` is 4 and `size` is 41943040, so the reply is recognised as a file. Today the allocation and all the `pread` calls run under `link.mutex`. In the new form, `receiveValue` stores the size and the descriptor and returns `HYP_OK`, the lock is released, and only then does `requestBytes` call `readFile`. A value of 5 bytes sent in the message has `rest` equal to 9 and `size` equal to 5. It is still allocated and received under the lock, because its bytes are on the socket and have to be taken before anyone else may use it.

That difference also matters when memory runs out. For a value in the message, the unread bytes make the connection unusable, so closing it and returning `HYP_NO_MEMORY` stays necessary. For a file, everything has already been taken off the socket, so the failure only has to release the descriptor. The present code closes the connection in both cases, which forces a needless reconnect after a failed file allocation. The returned status remains `HYP_NO_MEMORY`.

The `kFileLost` path must survive this. A missing descriptor gives it immediately, now without first allocating a block that would be thrown away, and a file that is shorter than announced gives it from `readFile`. The connection stays open in both cases, as it does now. `requestState` probably reacts by asking for the same state without a file, and by then the destructor of `Value` has closed any descriptor left from the first attempt. The only ordering difference is that a reply with neither a descriptor nor enough memory is now reported internally as a lost file rather than as missing memory.

The outputs need attention as well. `requestBytes` is also called with null outputs for requests without a value, so `exchange` must receive a null `Value` pointer then and keep checking that the reply is empty. For the other calls, `bytes` and `length` are written only once the value is complete, which keeps the documented contract that they are null and 0 after a failure. `std::exchange` hands the block over so that the destructor does not free it, and the zero byte after the value is now set at allocation for both kinds of value.

A test should pin down both delays against a host it controls. One thread completes a request while a second one is stuck on a host that does not answer, and the first must return well before the timeout. Another test should fetch a large state as a file and compare it byte for byte, including the final zero byte, while other threads send requests and get their own replies. Fetching states from several threads at once also deserves a check that no descriptors remain open afterwards, because several files can now be open at the same time.

@@ -15,6 +15,7 @@
 
 #include "state_library/block.h"
 #include "wire/client.h"
+#include "wire/noncopyable.h"
 #include "wire/silence.h"
 
 namespace qvs::mesh {
@@ -28,9 +29,17 @@
     pid_t owner = 0;
     dev_t device = 0;
     ino_t inode = 0;
-    std::string *spare = nullptr;  // the memory of the last message
 };
 constinit Link link;
+
+// The memory of the last message, constant-initialised and never destroyed like the link. The mutex of the
+// link is held while a thread waits for the host. This one is not, so a thread whose request has ended does
+// not wait for the request of another thread.
+struct Spare {
+    std::mutex mutex;
+    std::string *memory = nullptr;
+};
+constinit Spare spare;
 
 // The object of the interposer, if the program has one, so that only one request waits for a host that hangs.
 extern "C" [[gnu::weak]] wire::Silence qvsHostSilence;
@@ -40,9 +49,10 @@
     return &qvsHostSilence != nullptr ? qvsHostSilence : ownSilence;
 }
 
-// A thread that held the mutex during a fork does not exist in the child.
-void forgetLockInChild() {
+// A thread that held one of the mutexes during a fork does not exist in the child.
+void forgetLocksInChild() {
     new (&link.mutex) std::mutex;
+    new (&spare.mutex) std::mutex;
 }
 
 // Checks that the descriptor is still our connection. A program can close descriptors that it did not open
@@ -78,7 +88,7 @@
 bool send(wire::Writer &message) {
     if (link.client == nullptr) {
         link.client = new wire::Client;
-        pthread_atfork(nullptr, nullptr, forgetLockInChild);
+        pthread_atfork(nullptr, nullptr, forgetLocksInChild);
     }
     dropWhatIsNotOurs();
     link.client->setTimeout(wire::hostTimeout());
@@ -125,46 +135,64 @@
 // An internal status: the file of the reply was not received, because the program has no free descriptor.
 constexpr HYP_ReturnStatus kFileLost = 1;
 
-// Reads the whole file that was received, and closes it.
-bool readFile(void *bytes, size_t size) {
-    const int file = link.client->takeFile();
-    auto *target = static_cast<char *>(bytes);
-    size_t taken = 0;
-    while (taken < size) {
-        const ssize_t step = pread(file, target + taken, size - taken, static_cast<off_t>(taken));
-        if (step < 0 && errno == EINTR) continue;
-        if (step <= 0) break;
-        taken += static_cast<size_t>(step);
-    }
-    const bool gotten = file >= 0 && taken == size;
-    if (file >= 0) close(file);
-    return gotten;
-}
-
-// Reads the bytes of a reply, from the message or from its file.
-HYP_ReturnStatus receiveValue(uint32_t rest, void **bytes, uint32_t *length) {
+// The value of a reply after it was taken from the connection. Either `bytes` is complete, or the value is
+// still in `file`, which is sealed and can be read without the connection.
+struct Value : private wire::Noncopyable {
+    ~Value() {
+        if (file >= 0) close(file);
+        std::free(bytes);
+    }
+
+    // Allocates the bytes and the zero byte that follows them.
+    bool allocate() {
+        bytes = static_cast<char *>(allocateBlock(size_t{size} + 1));
+        if (bytes == nullptr) return false;
+        bytes[size] = '\0';
+        return true;
+    }
+
+    char *bytes = nullptr;
+    uint32_t size = 0;
+    int file = -1;
+};
+
+// Takes the value of a reply from the connection, as bytes or as a file. The caller holds the lock.
+HYP_ReturnStatus receiveValue(uint32_t rest, Value *value) {
     uint32_t size = 0;
     if (rest < sizeof size) return broken();
     if (!link.client->receiveBytes(&size, sizeof size)) return lost();
-    const bool inFile = size != 0 && rest == sizeof size;
-    if (!inFile && size != rest - sizeof size) return broken();
-    auto *value = static_cast<char *>(allocateBlock(size_t{size} + 1));
-    if (value == nullptr) {
+    value->size = size;
+    if (size != 0 && rest == sizeof size) {
+        value->file = link.client->takeFile();
+        return value->file >= 0 ? HYP_OK : kFileLost;
+    }
+    if (size != rest - sizeof size) return broken();
+    if (!value->allocate()) {
+        // The bytes are still in the socket, so the connection is of no further use.
         link.client->close();
         return HYP_NO_MEMORY;
     }
-    if (inFile ? !readFile(value, size) : !link.client->receiveBytes(value, size)) {
-        const HYP_ReturnStatus status = inFile ? kFileLost : lost();
-        std::free(value);
-        return status;
-    }
-    value[size] = '\0';
-    *bytes = value;
-    *length = size;
+    return link.client->receiveBytes(value->bytes, size) ? HYP_OK : lost();
+}
+
+// Reads the whole file of a value. The caller does not hold the lock, because this can take long and other
+// threads can use the connection meanwhile.
+HYP_ReturnStatus readFile(Value *value) {
+    if (!value->allocate()) return HYP_NO_MEMORY;
+    size_t taken = 0;
+    while (taken < value->size) {
+        const ssize_t step =
+            pread(value->file, value->bytes + taken, value->size - taken, static_cast<off_t>(taken));
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) return kFileLost;
+        taken += static_cast<size_t>(step);
+    }
     return HYP_OK;
 }
 
-HYP_ReturnStatus exchange(wire::Writer &message, void **bytes, uint32_t *length) try {
+// Sends a request and takes its reply from the connection. Only this part of a request holds the lock of the
+// link. `value` is null if the reply has no value.
+HYP_ReturnStatus exchange(wire::Writer &message, Value *value) try {
     const std::lock_guard<std::mutex> lock(link.mutex);
     uint32_t rest = 0;
     HYP_ReturnStatus status = HYP_OK;
@@ -174,7 +202,7 @@
     if (!link.client->receiveBytes(&status, sizeof status)) return lost();
     rest -= static_cast<uint32_t>(sizeof status);
 
-    if (status == HYP_OK && bytes != nullptr) return receiveValue(rest, bytes, length);
+    if (status == HYP_OK && value != nullptr) return receiveValue(rest, value);
     // The reply to a failed request contains at most an empty value.
     uint32_t empty = 0;
     if (rest == sizeof empty && !link.client->receiveBytes(&empty, sizeof empty)) return lost();
@@ -187,10 +215,10 @@
 void keepMemory(wire::Writer &message) {
     constexpr size_t kMost = 1 << 20;
     std::string used = message.take();
-    const std::lock_guard<std::mutex> lock(link.mutex);
-    if (link.spare == nullptr) link.spare = new (std::nothrow) std::string;
-    if (link.spare != nullptr && used.capacity() <= kMost && used.capacity() > link.spare->capacity())
-        link.spare->swap(used);
+    const std::lock_guard<std::mutex> lock(spare.mutex);
+    if (spare.memory == nullptr) spare.memory = new (std::nothrow) std::string;
+    if (spare.memory != nullptr && used.capacity() <= kMost && used.capacity() > spare.memory->capacity())
+        spare.memory->swap(used);
 }
 
 }  // namespace
@@ -199,8 +227,8 @@
     constexpr size_t kUsual = 16 << 10;
     std::string memory;
     {
-        const std::lock_guard<std::mutex> lock(link.mutex);
-        if (link.spare != nullptr) memory.swap(*link.spare);
+        const std::lock_guard<std::mutex> lock(spare.mutex);
+        if (spare.memory != nullptr) memory.swap(*spare.memory);
     }
     memory.reserve(kUsual);
     return wire::Writer(kind, std::move(memory));
@@ -215,8 +243,14 @@
         *bytes = nullptr;
         *length = 0;
     }
-    const HYP_ReturnStatus status = exchange(message, bytes, length);
+    Value value;
+    HYP_ReturnStatus status = exchange(message, bytes != nullptr ? &value : nullptr);
     keepMemory(message);
+    if (status == HYP_OK && value.file >= 0) status = readFile(&value);
+    if (status == HYP_OK && bytes != nullptr) {
+        *bytes = std::exchange(value.bytes, nullptr);
+        *length = value.size;
+    }
     return status;
 }
 
